The company entry window's tests leave the rule for a free company section mostly unchecked. A section counts as free when its IP is empty, yet the tests never try one that is present but has no address, nor the last number, 999, being given to a new entry. A wrong answer here would overwrite a company's connection or refuse an entry that still fits. Please cover which section is reported free and which one a new entry takes, including sections out of order, several gaps, a full file and a missing settings file. Existing checks must stay.

The header of the entry window states the rule in one sentence: PrimeiraSecaoEmpresaLivre returns the first company section whose IP is empty, in the order BANCO_DADOS, BANCO_DADOS1 up to BANCO_DADOS999, and -1 when all are taken. A new entry is then written to that section. Two things can go wrong here, and they have different costs. If a taken section is called free, a company loses its connection data. If a free section is called taken, the user is refused although there is still room.

The tests I am extending look at this rule from two sides. One saves a new entry and finds it listed with section number 2. The other builds a file with sections 0 to 999, each holding IP=h, so no section is free. Neither has a section that exists in the file without an address, although the header's definition is about the address and not about whether the section exists.

The difference matters because a plausible rewrite could test for the section's existence instead. Take a file where BANCO_DADOS holds EMPRESA=Matriz and an empty IP, and BANCO_DADOS1 holds IP=h. By the stated rule the first free number is 0. An existence check would answer 2, and the full file would not expose it, because every section there both exists and has an address.

The upper end has a similar hole. The full file shows that the search does not run past 999, but not that it gets as far as 999. If the search stopped at 998, a file with all 1000 sections taken would still be refused with kSemSecaoLivre, and the test would pass. A file with only sections 0 to 998 taken separates the two: the correct answer is 999, while the short search gives -1.

I want to ask PrimeiraSecaoEmpresaLivre directly as well as through the window. The header declares it as a free function, so no change to the program is needed. The direct question gives a clear failure when the number itself is wrong. The save shows that the window really uses that number. Checking only the function would miss a window that chose its section in some other way, and checking only the window would make a failure harder to place.

Three small helpers keep this readable. FirstFree opens a new SettingsFile on the folder and returns the number, so each question is put to the file as it stands on disk. TakenSections builds the text of a file whose first count sections hold only an address; with 1000 it gives the same text as the loop in the full-file test, so that loop can go. SaveNew opens its own TfrmBancoEmpresas, shows it, fills in the name and an address, and returns the Gravacao.

I prefer short inline texts to more fixture files for the individual cases. Each case depends on two to five lines of settings, and the expected number is only convincing when those lines sit beside it. A table with the text, the first free number and the number free after the save does that. The second number is useful because it shows that the saved entry now occupies its section and that the search moves on to the right place.

The rows follow from the rule and from how SettingsFile reads values. With no company section at all, the answer is 0 and then 1. An empty IP, a missing IP key and an IP of blanks are three ways of having no address; the last is empty because SettingsFile trims values. When BANCO_DADOS2 stands before BANCO_DADOS in the file, the answer must still be 1 and then 3, since the order is that of the numbers. With an address only in BANCO_DADOS1 and an empty one in BANCO_DADOS3, the answers are 0 and then 2.

After each save I read EMPRESA and IP from the section the row names. EMPRESA is the key the full-file test already reads back after changing section 999, and IP is the key that decides whether a section is taken. I leave out what becomes of other old keys in a reused section, such as the server ones, because the header does not spell that out and I would only be guessing at the intent.

For the last section I write a file with sections 0 to 998 taken, check that 999 is free, and save. The list window then has to show 1000 entries, with the new name last under number 999. CarregaBanco lists the sections with an IP, so this also confirms that the list reaches as far as the entry window does. A second new entry on the same folder must be refused with kSemSecaoLivre and leave the file text as it was, which puts acceptance and refusal side by side at the boundary.

Two of the tests that use the fixtures each gain one question. After the new entry lands in section 2, the first free number must be 4, because section 3 is already in use. After section 3 is turned into a checkout, its local address is 127.0.0.1, which is still an address, so the section stays taken and 2 remains the first free number. The comparison with the expected fixture stays in place, and the number says explicitly what that text means for the next entry.

The missing file deserves its own check. SettingsFile reads a missing file as all defaults, so the IP of BANCO_DADOS is empty and the function answers 0. At the same time the window closes without saving. Those two facts are easy to confuse: a free number does not mean that there is a file to write to. Asking the question before the existing check that vornconfig.ini does not exist also shows that asking creates nothing.

In the full-file test the refusal, the unchanged text and the later checks remain. Only the way the text is built changes, and the direct answer of -1 joins them. The comment about the range 0 to 999 still holds and stays beside the value 1000, where a reader would otherwise wonder about the number. The comment at the head of the tests needs rewording, since the cases do not rest on fixtures alone and now include a file whose last section is free.

The cost of building files with about a thousand sections is small: each section is two short lines, far below the limit of 1 << 20 bytes that SettingsFile accepts. Nothing in the program changes, so no caller sees a difference. What the tests gain is that the free-section rule is held at both ends of the range, and for sections that exist without an address.

@@ -1,5 +1,6 @@
-// The company entry window on settings-file fixtures: new and changed entries, the gap in the
-// section numbers, the checkout server fields and a file with every section taken.
+// The company entry window on settings files: new and changed entries, which company section
+// counts as free and which one a new entry takes, the checkout server fields, and a file with
+// only its last section free or with every section taken.
 
 #include "shell/settings/company_form.h"
 
@@ -17,6 +18,27 @@
 using Campo = TfrmBancoEmpresas::Campo;
 using test::Fixture;
 using test::ProgramFolder;
+
+// The first free section number of the folder's settings file, as the file is on disk now.
+int FirstFree(const ProgramFolder& dir) {
+  return PrimeiraSecaoEmpresaLivre(SettingsFile(dir.File("vornconfig.ini")));
+}
+
+// The text of a settings file whose first `count` company sections, from 0 on, hold an address.
+std::string TakenSections(int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text += "[" + vornconfig::SecaoBancoDados(n) + "]\r\nIP=h\r\n";
+  return text;
+}
+
+// Fills in and saves a new entry in a window of its own.
+TfrmBancoEmpresas::Gravacao SaveNew(const ProgramFolder& dir, const std::string& name) {
+  TfrmBancoEmpresas form(dir.Folder());
+  form.FormShow();
+  form.edNome = name;
+  form.edIPServer = "10.0.0.2";
+  return form.imGravarClick();
+}
 
 // The fixture's entries sit in sections 0, 1 and 3, so the new one must land in the gap at 2. The
 // list window and the entry window share no object: BitBtn4Click returns a TBanco, and the test
@@ -51,6 +73,8 @@
   ASSERT_EQ(banco.cbEmpresas.size(), 4u);
   EXPECT_EQ(banco.cbEmpresas[2].nome, "Filial Norte");
   EXPECT_EQ(banco.cbEmpresas[2].secao, 2);
+  // With the gap filled, the next new entry goes behind section 3.
+  EXPECT_EQ(FirstFree(dir), 4);
 }
 
 TEST(CompanyFormTest, ChangingAnEntryAfterTheGapEditsItsOwnSection) {
@@ -87,6 +111,8 @@
   form.edPWServidorChk = "segredo";
   EXPECT_TRUE(form.imGravarClick().fecha);
   EXPECT_EQ(dir.Settings(), Fixture("empresas-alterada.ini"));
+  // The loopback address is an address too: section 3 stays taken and the gap at 2 stays free.
+  EXPECT_EQ(FirstFree(dir), 2);
 
   // Opened again: the box ticked from SERVIDOR_IP, the saved local address kept.
   TfrmBancoEmpresas again(dir.Folder());
@@ -152,13 +178,67 @@
   }
 }
 
+// The address alone decides: a section that is in the file without one is free, whatever else it
+// holds. The lowest free number wins, wherever the sections stand in the file.
+TEST(CompanyFormTest, SectionWithoutAnAddressIsFree) {
+  const struct {
+    const char* name;
+    const char* text;
+    int first;  // free before the save, so the new entry's section
+    int next;   // free after it
+  } cases[] = {
+      {"no company section", "[CONFIG]\r\nEMPRESALOGADA=0\r\n", 0, 1},
+      {"empty address", "[BANCO_DADOS]\r\nEMPRESA=Matriz\r\nIP=\r\n[BANCO_DADOS1]\r\nIP=h\r\n", 0, 2},
+      {"no address key", "[BANCO_DADOS]\r\nIP=h\r\n[BANCO_DADOS1]\r\nEMPRESA=Antiga\r\n", 1, 2},
+      {"address of blanks", "[BANCO_DADOS]\r\nIP=h\r\n[BANCO_DADOS1]\r\nIP=  \r\n", 1, 2},
+      {"higher number first", "[BANCO_DADOS2]\r\nIP=h\r\n[BANCO_DADOS]\r\nIP=h\r\n", 1, 3},
+      {"several gaps", "[BANCO_DADOS1]\r\nIP=h\r\n[BANCO_DADOS3]\r\nIP=\r\n", 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramFolder dir;
+    dir.Write("vornconfig.ini", c.text);
+    EXPECT_EQ(FirstFree(dir), c.first);
+    const TfrmBancoEmpresas::Gravacao saved = SaveNew(dir, "Filial Nova");
+    EXPECT_TRUE(saved.fecha);
+    EXPECT_EQ(saved.mensagem, "");
+    const SettingsFile ini(dir.File("vornconfig.ini"));
+    const std::string section = vornconfig::SecaoBancoDados(c.first);
+    EXPECT_EQ(ini.ReadString(section, "EMPRESA"), "Filial Nova");
+    EXPECT_EQ(ini.ReadString(section, "IP"), "10.0.0.2");
+    EXPECT_EQ(FirstFree(dir), c.next);
+  }
+}
+
+// Sections 0 to 998 are taken: 999 is still given out, and only the entry after it is refused.
+TEST(CompanyFormTest, LastSectionIsGivenBeforeNewEntriesAreRefused) {
+  ProgramFolder dir;
+  dir.Write("vornconfig.ini", TakenSections(999));
+  EXPECT_EQ(FirstFree(dir), 999);
+  const TfrmBancoEmpresas::Gravacao saved = SaveNew(dir, "Ultima Filial");
+  EXPECT_TRUE(saved.fecha);
+  EXPECT_EQ(saved.mensagem, "");
+  TfrmBanco banco(dir.Folder());
+  banco.CarregaBanco();
+  ASSERT_EQ(banco.cbEmpresas.size(), 1000u);
+  EXPECT_EQ(banco.cbEmpresas.back().nome, "Ultima Filial");
+  EXPECT_EQ(banco.cbEmpresas.back().secao, 999);
+
+  const std::string full = dir.Settings();
+  EXPECT_EQ(FirstFree(dir), -1);
+  const TfrmBancoEmpresas::Gravacao refused = SaveNew(dir, "Mais uma");
+  EXPECT_FALSE(refused.fecha);
+  EXPECT_EQ(refused.mensagem, kSemSecaoLivre);
+  EXPECT_EQ(dir.Settings(), full);
+}
+
 TEST(CompanyFormTest, EveryTakenSectionOrNoSettingsFileSavesNothing) {
   ProgramFolder dir;
-  std::string full;
   // Numbers 0 to 999 are the whole range the company list reads, so these 1000 sections leave no
   // free one.
-  for (int n = 0; n <= 999; ++n) full += "[" + vornconfig::SecaoBancoDados(n) + "]\r\nIP=h\r\n";
+  const std::string full = TakenSections(1000);
   dir.Write("vornconfig.ini", full);
+  EXPECT_EQ(FirstFree(dir), -1);
   TfrmBancoEmpresas form(dir.Folder());
   form.FormShow();
   form.edNome = "Mais uma";
@@ -183,6 +263,8 @@
   none.FormShow();
   none.edNome = "Sem arquivo";
   EXPECT_TRUE(none.imGravarClick().fecha);
+  // A missing file reads as all defaults, so number 0 is free; asking does not make the file.
+  EXPECT_EQ(FirstFree(empty), 0);
   EXPECT_FALSE(std::filesystem::exists(empty.File("vornconfig.ini")));
 }
 
